The cases for a script that runs out of keys compare the dump headers and the exit procedures' line, but not the rounds on the screen. A run that echoed the wrong key, or lost its rounds before the final dump, would still pass as long as the cursor positions matched.

Please have these cases also state which rounds are on the screen when the keys run out, and check them on the exhausted dump and on the final one. Please also cover a script of several keys, a last or only key that gets dropped, and a busy key followed by a trailing dump.

An `ExhaustCase` describes a run by its steps, its keys and the header lines of the dumps it should leave. A header carries the screen number, the cursor position, the cursor shape and the reason for the dump. Beyond the headers, the end of the test looks at just one thing in the screen contents: the text "exit procedures" must be absent from the exhausted screen, and "exit procedures: BA" must stand in row 24 of the final one. The rows where the program echoes its keys are never compared.

That leaves a real gap, because the cursor is weak evidence of what was written. Take `OnARead` with steps "r" and keys "a". The exhausted header says `cursor 1,3`, which shows that one round was finished. If the program echoed "3062/00" in row 2 instead of "1E61/00", the cursor would still be at 1,3 and every present check would be satisfied. With the new field, the case states `{"1E61/00"}`, and the wrong row makes the comparison fail.

The final dump has the same weakness. The exit procedures write to the screen after the keys have run out, and the present lines confirm their text at row 24 and nothing more. If something on that path blanked row 2 on its way, the header would still read `cursor 20,24` and the text in row 24 would still match. A user who opens the final dump to see how far a script got would find the useful part gone, and that is worth pinning down.

The helper for this already exists. `Rounds` takes a `Screen` and returns the rows from 2 onwards, without trailing blanks, up to the first empty row. I can apply it to the exhausted screen just as well as to the final one, so `ExhaustCase` needs only a `rounds` vector next to `headers`. The alternative is to write out the whole expected screen for each case, but that would repeat the heading and many blank rows, and it would hide the one or two rows that matter.

Both dumps are compared with the same vector, not with two separate ones. Running out of keys ends the reading, so no round can be added between the exhausted dump and the final one, and the line in row 24 is far enough down for `Rounds` to stop before it. A single field therefore also expresses the rule that the exit procedures leave the rounds alone. I attach `Joined()` to both comparisons, so that a failure prints the screen it concerns.

One detail needs a word in the comments: the last round may be unfinished. In `AfterATrailingDump` the steps are "pr", so in the second round the poll writes "-" and the read then finds no key. The rounds are "-1E61/00" and "-", which agrees with the cursor at 2,3. `Rounds` returns such a row like any other, but its comment speaks simply of the rounds the program wrote, so I say there that a round in progress is included. The field comment in `ExhaustCase` says the same.

The existing four cases get their rounds, and `EmptyScript` gets an empty vector. The first new case, `SeveralRounds`, reads "aAb" with a plain "r". It expects three rows, with flag byte 02 for the shifted "A" alone, and the cursor at 1,5. It shows that all the earlier rounds survive, where the older cases finish at most one.

Dropped keys are where the rounds say something the cursor cannot. `LastKeyDropped` uses steps "xr" and keys "a<busy>b": "a" is read, "b" becomes available at once, and the next x drops it. The read then runs dry at 1,3 with "1E61/00" as the only round. `OnlyKeyDropped` uses "dxr" and "a": the delay makes the key available, x drops it, and the read fails at 1,2 with no round at all. Its headers equal those of `EmptyScript`, although the script does hold a key.

`AfterABusyKey` combines a poll, a `<busy>` key and a trailing `<dump>`. The second round must start with "+", because "b" is already waiting, while the third gets no further than "-". The cursor is at 2,4 in both the script's own dump and the exhausted one. I end this script with `<dump>` so that the poll happens in the same situation as in `AfterATrailingDump`. How a poll behaves with nothing at all left in the script is a separate question, and I do not want this case to depend on a guess about it.

The index of the exhausted screen stays `r.screens.size() - 2`, still protected by the fatal size check before it. I bind that screen to a reference because two checks now use it. The expected values for the new cases follow from the key delivery rule, which the delivery cases probably establish step by step. They still have to be confirmed by running the suite against the built program.

@@ -32,7 +32,8 @@
 }
 
 // The rounds the program wrote (rows 2 onwards of a screen, trailing blanks
-// dropped, up to the first empty row).
+// dropped, up to the first empty row). A round still in progress when the
+// screen was dumped is included with what it had written by then.
 std::vector<std::string> Rounds(const Screen& screen) {
   std::vector<std::string> out;
   // Index 0 is the heading row, which belongs to no round.
@@ -170,6 +171,9 @@
   const char* name;
   const char* steps;
   const char* keys;
+  // The rounds on the screen when the keys run out, written as in DeliveryCase. The last one is
+  // unfinished when the program wrote part of it before it asked for the missing key.
+  std::vector<std::string> rounds;
   // The complete header lines in order, so an extra or missing dump fails the case as well.
   std::vector<std::string> headers;
 };
@@ -178,6 +182,7 @@
 
 // Running out of keys is not an immediate stop: the screen is dumped as "exhausted", the exit
 // procedures still run and write to the screen, and the final dump follows with exit code 99.
+// Both dumps must show the rounds written so far, since they tell the user how far the script got.
 TEST_P(Exhaustion, DumpsThenEndsWith99) {
   const ExhaustCase& c = GetParam();
   const RunResult r = Echo(c.steps, c.keys);
@@ -189,28 +194,48 @@
   ASSERT_GE(r.screens.size(), 2u);
   // The size check above has to be fatal: with fewer than two screens this unsigned subtraction
   // would wrap round.
-  EXPECT_FALSE(r.screens[r.screens.size() - 2].Contains("exit procedures"));
+  const Screen& exhausted = r.screens[r.screens.size() - 2];
+  EXPECT_FALSE(exhausted.Contains("exit procedures"));
+  EXPECT_EQ(Rounds(exhausted), c.rounds) << exhausted.Joined();
   EXPECT_EQ(r.Final().Text(24, 1, 19), "exit procedures: BA");
-}
-
-// The cursor tells where the script ran dry. In OnARead "a" fills row 2, and the second read finds
-// nothing with the cursor at 1,3. With an empty script it is still at 1,2. In AfterATrailingDump
-// the poll has already written "-", hence column 2, and the trailing <dump> gives its own screen
-// before the exhausted one.
+  // The exit procedures add their own line and leave the rounds as they were.
+  EXPECT_EQ(Rounds(r.Final()), c.rounds) << r.Final().Joined();
+}
+
+// The cursor tells where the script ran dry, and the rounds tell which keys were read by then. In
+// OnARead "a" fills row 2, and the second read finds nothing with the cursor at 1,3. With an empty
+// script it is still at 1,2. In AfterATrailingDump the poll has already written "-", hence column 2
+// and an unfinished round, and the trailing <dump> gives its own screen before the exhausted one.
+// A dropped key leaves no round: LastKeyDropped shows "a" but not "b", and OnlyKeyDropped ends like
+// EmptyScript although its script holds a key. In AfterABusyKey the second poll sees the waiting
+// "b", and the third sees nothing.
 INSTANTIATE_TEST_SUITE_P(
     End, Exhaustion,
     ::testing::Values(
-        ExhaustCase{"OnARead", "r", "a",
+        ExhaustCase{"OnARead", "r", "a", {"1E61/00"},
                     {"=== screen 1 80x25 cursor 1,3 shape 0607 exhausted ===",
                      "=== screen 2 80x25 cursor 20,24 shape 0607 final exit 99 ==="}},
-        ExhaustCase{"OnADelay", "dr", "a",
+        ExhaustCase{"SeveralRounds", "r", "aAb", {"1E61/00", "1E41/02", "3062/00"},
+                    {"=== screen 1 80x25 cursor 1,5 shape 0607 exhausted ===",
+                     "=== screen 2 80x25 cursor 20,24 shape 0607 final exit 99 ==="}},
+        ExhaustCase{"OnADelay", "dr", "a", {"1E61/00"},
                     {"=== screen 1 80x25 cursor 1,3 shape 0607 exhausted ===",
                      "=== screen 2 80x25 cursor 20,24 shape 0607 final exit 99 ==="}},
-        ExhaustCase{"AfterATrailingDump", "pr", "a<dump>",
+        ExhaustCase{"LastKeyDropped", "xr", "a<busy>b", {"1E61/00"},
+                    {"=== screen 1 80x25 cursor 1,3 shape 0607 exhausted ===",
+                     "=== screen 2 80x25 cursor 20,24 shape 0607 final exit 99 ==="}},
+        ExhaustCase{"OnlyKeyDropped", "dxr", "a", {},
+                    {"=== screen 1 80x25 cursor 1,2 shape 0607 exhausted ===",
+                     "=== screen 2 80x25 cursor 20,24 shape 0607 final exit 99 ==="}},
+        ExhaustCase{"AfterATrailingDump", "pr", "a<dump>", {"-1E61/00", "-"},
                     {"=== screen 1 80x25 cursor 2,3 shape 0607 ===",
                      "=== screen 2 80x25 cursor 2,3 shape 0607 exhausted ===",
                      "=== screen 3 80x25 cursor 20,24 shape 0607 final exit 99 ==="}},
-        ExhaustCase{"EmptyScript", "r", "",
+        ExhaustCase{"AfterABusyKey", "pr", "a<busy>b<dump>", {"-1E61/00", "+3062/00", "-"},
+                    {"=== screen 1 80x25 cursor 2,4 shape 0607 ===",
+                     "=== screen 2 80x25 cursor 2,4 shape 0607 exhausted ===",
+                     "=== screen 3 80x25 cursor 20,24 shape 0607 final exit 99 ==="}},
+        ExhaustCase{"EmptyScript", "r", "", {},
                     {"=== screen 1 80x25 cursor 1,2 shape 0607 exhausted ===",
                      "=== screen 2 80x25 cursor 20,24 shape 0607 final exit 99 ==="}}),
     [](const ::testing::TestParamInfo<ExhaustCase>& info) { return std::string(info.param.name); });
